In a channel list divided by headings, the keyboard offers no way to move from one group to another. Ctrl+Down and Ctrl+Up should make current the first entry under the next or previous heading, so that long lists can be crossed quickly without the mouse.

At present `ListBox::keyPressEvent` acts on Enter and passes other keys to `QListView::keyPressEvent`. For Qt, an arrow key held with Ctrl is still an ordinary arrow, so it moves the current entry by one row. The model knows which rows are headings through `isHeading`, but the only key that makes use of that is Enter, which does not choose a heading. The guide window loads whole bouquets with `addColumn` and then calls `markHeadings`, so a group there can probably run to hundreds of rows.

The search for the target belongs in the model, which can tell headings apart and translate shown rows into entries. I make it walk shown rows and return an entry number, because a filter may hide some headings and a jump should land on something the user can see. Walking `m_headings` directly would need a visibility check for each heading. The key handler passes the result to `setCurrentRow` and does not call `choose`: arrows only move the current entry, and Enter still chooses it. I mask out `Qt::KeypadModifier` as the Enter test does, so keypad arrows work too.

Take twelve rows with headings at 0, 4 and 9. With row 6 current, Ctrl+Down goes to row 7 today and will go to row 10. With row 7 current, Ctrl+Up goes to row 6 today and will go to row 5, the start of its own group. A second Ctrl+Up goes on to row 1, because the heading directly above the current row is passed over. Without that condition the second press would stay on row 5.

A heading followed by another heading, or standing last, has no entry to land on and is skipped. When there is no target in the chosen direction, as with Ctrl+Down from row 10, the key still reaches `QListView`, so lists without headings behave as before. Tests should pin down these jumps, the same jumps in a filtered list, and that `rowChosen` is not emitted. It still has to be checked that the window does not already use these keys as shortcuts.

@@ -127,6 +127,18 @@
     bool isHeading(int row) const
     {
         return std::binary_search(m_headings.cbegin(), m_headings.cend(), row);
+    }
+
+    // The first entry under the nearest heading below shown row `from` (`step` 1) or above it
+    // (`step` -1), other than the entry at `from` itself; -1 when there is none.
+    int groupStart(int from, int step) const
+    {
+        for (int shown = from + step; shown >= 0 && shown + 1 < shownCount(); shown += step) {
+            const int entry = entryRow(shown + 1);
+            if (shown + 1 != from && isHeading(entryRow(shown)) && !isHeading(entry))
+                return entry;
+        }
+        return -1;
     }
 
     void markHeadings(QList<int> rows)
@@ -312,6 +324,16 @@
         choose(currentRow());
         return;
     }
+    // Ctrl+Down and Ctrl+Up go from heading to heading; where there is none, as any arrow key.
+    const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    const bool control = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (arrow && control && currentIndex().isValid()) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        if (const int row = m_model->groupStart(currentIndex().row(), step); row >= 0) {
+            setCurrentRow(row);
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
